The three set-ups in the help and about-box benchmarks each repeat the same start-up and tear-down around the headless display: the screen size, loading the default styles and freeing them again. The two help benchmarks also repeat the font size and the way they open the viewer. One early exit has to free the styles by hand. These copies must agree for the figures to be comparable, yet nothing keeps them together. Please have each of these settings stated in one place, with the benchmark names, the measured work and the missing-page error unchanged.

The file starts the port in three places: BM_help_page_32k_layout, help_open and with_about_box. Each one calls port_test_run_app with a lambda that begins with tstyler_load_defaults, ends with tstyler_free_defaults and return 0, and passes "480x640" as the screen. The part that differs between them is what lies in the middle. The reader has to compare the three frames to learn that they are meant to be the same.

Two of the three also set the default text drawer to 7 points right after loading the styles, and with_about_box does not. That difference matters, because text size probably decides how many lines a help page wraps into and so how many controls it makes. If somebody changes the 7 in one help benchmark only, the layout figure and the open figures describe pages set in different sizes, and nothing in the program points that out.

The early exit in BM_help_page_32k_layout is the most awkward consequence. When index.htm is missing, the lambda calls state.SkipWithError and then has to repeat tstyler_free_defaults before it returns 0. Any further early exit in any of these bodies needs the same pair of lines, and a forgotten free leaves the style set in the platform context when the port tears down.

I put the frame into one function, run_on_display. It calls port_test_run_app at "480x640", loads the defaults, sets the font size when it is given one, calls the body, frees the defaults and returns 0. The bodies become functions without a result. That loses nothing, because every lambda returns 0 on every path today and all three callers ignore what port_test_run_app gives back.

The font size is a trailing parameter that defaults to 0, and 0 means that the default text drawer keeps its own size. Both help benchmarks pass k_help_font_size, which is 7, and with_about_box passes nothing. I could leave the ttdrawer_set_font_size call in the two help bodies instead, but then the set-up stays split between the frame and its users. Putting the size after the body also mirrors port_test_run_app, where the screen follows the lambda, so the long layout body keeps its indentation.

An alternative is a small guard object that loads the styles in its constructor and frees them in its destructor. It solves the early exit, but each benchmark still has to call port_test_run_app, name the screen and return 0, so most of the repetition stays. The file already has with_about_box, which takes a std::function and wraps set-up around it, so a function of the same shape is the more natural fit here. It also lets with_about_box build on the new one.

The second repetition is the viewer itself. The layout benchmark opens it to learn the rect of its form, and help_open opens it to time the opening. Both pass the title u"Help", width -1, no language code, and TDIALOG_PLACE_FILL. These have to match, since the layout benchmark lays its page out on a form that takes its rect from that viewer. I move the creation and the showing into show_help_viewer, which returns the dialog.

There is one real difference between the two openings: help_open dims the dialog between creating it and showing it, and the layout benchmark does not. I keep that as a bool argument. With true, tdialog_set_dimmed(..., 1) runs before help_dialog_show, in the same order as now; with false, it is not called. Dimming both would remove the parameter, and it probably does not move the form, but it changes what the layout benchmark does for no gain in a refactor.

Take the run where index.htm is missing. Under the present lines the lambda reports the error, frees the defaults itself and returns 0. Under the new lines it reports the same error and returns, and run_on_display then frees the defaults and returns 0 to port_test_run_app. The benchmark still stops with the same message. For the about box, font_size is 0, so the test font_size > 0 is false, ttdrawer_set_font_size is not called, and the first thing its body does is still os_clock_drive(1).

I have to make sure that the timed work stays put. The loops over state remain inside the bodies, so the extra std::function call in run_on_display happens once per run and outside any iteration. Inside help_open's timed part, the three calls that create, dim and show the dialog now sit behind one plain function call, which is negligible against a figure reported in milliseconds. The PauseTiming and ResumeTiming pair around tdialog_close does not move.

One ordering detail does change. Local objects of a body, such as the help string in the layout benchmark, are now destroyed before tstyler_free_defaults runs rather than after it. These locals are standard strings and plain values or pointers, which do not touch the style set when they go out of scope. In with_about_box the dialog is still closed and the clock released before the defaults are freed, exactly as now.

No caller outside the file is affected, because the helpers are internal and the registered benchmark names stay as they are. What deserves checking is that all the cases still run and report, and that a run without the built help pages still ends the layout case with its "is missing" message. An about-box run is worth a look too, since it is the only one that relies on the default font size argument.

@@ -35,6 +35,31 @@
 
 constexpr size_t k_page_bytes = 32 * 1024;
 constexpr int k_pictures = 8;
+// Points of the default text drawer in both help benchmarks.
+constexpr int k_help_font_size = 7;
+
+// Runs body on the 480 x 640 headless display with the default style set
+// loaded, and frees the set when body returns, early or not. A font_size of
+// 0 keeps the default text drawer's own size.
+void run_on_display(const std::function<void()> &body, int font_size = 0) {
+  port_test_run_app(
+      [&] {
+        tstyler_load_defaults();
+        if (font_size > 0) ttdrawer_set_font_size(tstyler_get_default_tdrawer(), font_size);
+        body();
+        tstyler_free_defaults();
+        return 0;
+      },
+      "480x640");
+}
+
+// The viewer as both help benchmarks open it: English, filling the free area.
+help_dialog *show_help_viewer(bool dimmed) {
+  help_dialog *dialog = help_dialog_new(u"Help", -1, nullptr, nullptr);
+  if (dimmed) tdialog_set_dimmed(help_dialog_get_dialog(dialog), 1);
+  help_dialog_show(dialog, -1, -1, TDIALOG_PLACE_FILL);
+  return dialog;
+}
 
 std::string read_all(const std::string &path) {
   std::string text;
@@ -81,17 +106,14 @@
 }
 
 void BM_help_page_32k_layout(benchmark::State &state) {
-  port_test_run_app(
+  run_on_display(
       [&] {
-        tstyler_load_defaults();
-        ttdrawer_set_font_size(tstyler_get_default_tdrawer(), 7);
         std::string help = std::string(BRIVOLA_PROGRAM_DIR) + "/help/";
         std::string index = read_all(help + "index.htm");
         if (index.empty()) {
           // Timing an empty page would print a figure that measures nothing.
           state.SkipWithError((help + "index.htm is missing: build the brivola_help target").c_str());
-          tstyler_free_defaults();
-          return 0;
+          return;
         }
         const char *pictures[k_pictures] = {"pencil", "eraser", "line", "curve", "text", "bucket", "new", "save"};
         std::string page;
@@ -101,8 +123,7 @@
         }
         page.resize(std::min(page.size(), k_page_bytes));
         // The form of the viewer filling a 480 x 640 screen.
-        help_dialog *dialog = help_dialog_new(u"Help", -1, nullptr, nullptr);
-        help_dialog_show(dialog, -1, -1, TDIALOG_PLACE_FILL);
+        help_dialog *dialog = show_help_viewer(false);
         trect rect = *tsurface_get_rect(&tdialog_get_form(help_dialog_get_dialog(dialog))->_control._surface);
         tdialog_close(help_dialog_get_dialog(dialog), 0);
         tform *form = tform_new(nullptr, &rect, nullptr);
@@ -126,10 +147,8 @@
           state.ResumeTiming();
         }
         tform_free(form);
-        tstyler_free_defaults();
-        return 0;
       },
-      "480x640");
+      k_help_font_size);
 }
 BENCHMARK(BM_help_page_32k_layout)->Unit(benchmark::kMillisecond);
 
@@ -170,22 +189,16 @@
   const char *previous = std::getenv("BRIVOLA_PROGRAM_DIR");
   std::string old = previous ? previous : "";
   setenv("BRIVOLA_PROGRAM_DIR", folder.root.c_str(), 1);
-  port_test_run_app(
+  run_on_display(
       [&] {
-        tstyler_load_defaults();
-        ttdrawer_set_font_size(tstyler_get_default_tdrawer(), 7);
         for (auto _ : state) {
-          help_dialog *dialog = help_dialog_new(u"Help", -1, nullptr, nullptr);
-          tdialog_set_dimmed(help_dialog_get_dialog(dialog), 1);
-          help_dialog_show(dialog, -1, -1, TDIALOG_PLACE_FILL);
+          help_dialog *dialog = show_help_viewer(true);
           state.PauseTiming();
           tdialog_close(help_dialog_get_dialog(dialog), 0);
           state.ResumeTiming();
         }
-        tstyler_free_defaults();
-        return 0;
       },
-      "480x640");
+      k_help_font_size);
   setenv("BRIVOLA_PROGRAM_DIR", old.c_str(), 1);
 }
 
@@ -195,21 +208,16 @@
 BENCHMARK(BM_help_page_64x)->Unit(benchmark::kMillisecond);
 
 void with_about_box(const std::function<void(tscreen *)> &body) {
-  port_test_run_app(
-      [&] {
-        tstyler_load_defaults();
-        os_clock_drive(1);
-        about_dialog *dialog = about_dialog_new(u"About", -1, nullptr);
-        tdialog_set_dimmed(about_dialog_get_dialog(dialog), 1);
-        about_dialog_show(dialog, -1, -1, TDIALOG_PLACE_CENTRE);
-        tscreen_paint(tscreen_get(), nullptr);
-        body(tscreen_get());
-        tdialog_close(about_dialog_get_dialog(dialog), 0);
-        os_clock_drive(0);
-        tstyler_free_defaults();
-        return 0;
-      },
-      "480x640");
+  run_on_display([&] {
+    os_clock_drive(1);
+    about_dialog *dialog = about_dialog_new(u"About", -1, nullptr);
+    tdialog_set_dimmed(about_dialog_get_dialog(dialog), 1);
+    about_dialog_show(dialog, -1, -1, TDIALOG_PLACE_CENTRE);
+    tscreen_paint(tscreen_get(), nullptr);
+    body(tscreen_get());
+    tdialog_close(about_dialog_get_dialog(dialog), 0);
+    os_clock_drive(0);
+  });
 }
 
 // The logo's 50 ms timer comes due and the loop runs it.
